When a server's answer has a body over the 8 MiB limit, the request fails, but the error text says only that writing the received data failed. Nothing tells the reader that the size was the cause, and it sounds like a fault on our side. Such a failure should say that the answer is larger than the limit and name the limit. When the answer's headers already announce a body over the limit, the request should fail then, without first downloading megabytes that are thrown away. The limit stays at 8 MiB, and an answer of exactly that size is still accepted.

The size limit sits inside AppendBody as the local constant LIMIT, 8u << 20, which is 8388608 bytes. When the collected body plus the offered chunk would exceed it, the callback returns 0 and libcurl aborts the transfer. That is the right outcome, but the reason is lost at that point. All that reaches CurlTransport is a result code, and the branch for *rc != CURLE_OK turns it into text with easy_strerror. For a callback that refuses data, the code is CURLE_WRITE_ERROR, and libcurl's text for it speaks of failing to write received data. Someone reading that would look for a local storage problem, not for an oversized answer.

The second weakness is the timing. AppendBody sees only the body, so it cannot object until more than 8 MiB has been offered. If the headers announce a Content-Length far over the limit, the outcome is known before the first body byte, yet the transfer still pulls in up to 8 MiB. On a slow connection the request could even reach its timeout first and report that instead of the size.

For the first part, the callback has to record why it refused. I give it a small BodySink that holds a reference to the response's body and a tooLarge flag, and WRITEDATA points at that instead of at the string. I could map CURLE_WRITE_ERROR straight to a size message, since the limit is the only reason AppendBody refuses a chunk today. That would tie the message to a general code, however, and it would become wrong as soon as the callback gained another reason to fail or libcurl used the code for something else. The flag states exactly what happened.

For the announced size, libcurl already has an option: CURLOPT_MAXFILESIZE makes it compare the expected length with a maximum and end with CURLE_FILESIZE_EXCEEDED. I prefer this to parsing Content-Length in a header callback, because libcurl already does that parsing and knows when the header applies. The option cannot replace the check in AppendBody. An answer sent in chunks announces no length, and older libcurl versions do not enforce the maximum while data arrives. Newer versions may also stop a running transfer with the same code, so the new branch accepts either the flag or CURLE_FILESIZE_EXCEEDED and gives one message for both.

Take a chunked answer of 9 MiB. Today AppendBody returns 0 once the next chunk would pass 8388608 bytes, and response.error is "curl: " followed by libcurl's write-failure text. With the change, response.error is "curl: the answer is larger than 8 MiB". Now take an answer with a Content-Length of 524288000. Today it fails the same way after up to 8 MiB of body; with MAXFILESIZE set, it fails once the headers are read, with the new message.

The boundary must not move. AppendBody keeps its strict comparison, and libcurl also rejects only a size greater than the maximum, so a body of exactly 8388608 bytes still passes. Both checks therefore have to use the same number, which is why the constant moves out of the function as BODY_LIMIT. The message derives its 8 from that constant too, so the text follows if the limit is ever changed. MAXFILESIZE takes a long, so the value needs a cast like the one for POSTFIELDSIZE.

The position of the new branch matters. It comes after the check of error, so a failure of the transfer machinery still reports its own text, and before the general *rc != CURLE_OK branch, which would otherwise claim both codes. For callers the request was a failure before and remains one: error is non-empty, so IsSuccess() is false. Only the wording and the moment differ. Code that matches the old wording would notice, but that is unlikely, because the wording comes from libcurl.

RankingFaultTest already calls CurlTransport directly against a server, so that is a natural place for tests. They should cover a chunked body over the limit, a Content-Length over the limit with little or no body sent, and a body of exactly 8388608 bytes that succeeds. The first two should expect the new text and an empty body. The second should also finish well before its timeout, which shows that the transfer does not wait for the announced bytes.

@@ -3,7 +3,8 @@
  * a failure or a give-up. CurlTransport takes the function table from Curl(), sets up an easy
  * handle and lets Perform drive it through a multi handle, while AppendBody and NoteHeader collect
  * the body and watch the headers. Failures come back as text in the response's error with an empty
- * body; the status is filled in only on success.
+ * body; the status is filled in only on success. A body over BODY_LIMIT is such a failure, noticed
+ * at the headers when they announce its size and otherwise while the body arrives.
  */
 #include "engine/HttpClient.h"
 #include "engine/MainThreadQueue.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
+// Answers are small; a runaway one is refused rather than filling memory.
+// A body of exactly this many bytes is still accepted.
+constexpr size_t BODY_LIMIT = 8u << 20;
+
+// Where AppendBody collects the body, and whether it refused a part of it
+// because of BODY_LIMIT: libcurl itself reports only a failed write.
+struct BodySink {
+    std::string& body;
+    bool tooLarge = false;
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    // Answers are small; a runaway one is cut rather than filling memory.
-    constexpr size_t LIMIT = 8u << 20;
+    auto* sink = static_cast<BodySink*>(user);
     size_t n = size * count;
-    // Returning less than was offered makes libcurl abort the transfer, so an answer over 8 MiB
-    // ends as an error with no body, not as a shortened success.
-    if (body->size() + n > LIMIT) return 0;
-    body->append(data, n);
+    // Returning less than was offered makes libcurl abort the transfer, so an answer over the
+    // limit ends as an error with no body, not as a shortened success.
+    if (sink->body.size() + n > BODY_LIMIT) {
+        sink->tooLarge = true;
+        return 0;
+    }
+    sink->body.append(data, n);
     return n;
 }
 
@@ -199,7 +212,11 @@
     c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    c.easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    BodySink sink{response.body};
+    c.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Ends the transfer at the headers when they announce a body over the limit. An answer need
+    // not announce its size, so AppendBody counts as well.
+    c.easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(BODY_LIMIT));
     // libcurl takes a connection closed inside the headers for a whole
     // answer; the empty line that ends them tells.
     bool headersComplete = false;
@@ -215,6 +232,9 @@
         response.body.clear();
     } else if (!error.empty()) {
         response.error = error;
+    } else if (sink.tooLarge || *rc == CURLE_FILESIZE_EXCEEDED) {
+        // Asked before the general case, whose text would not name the size as the cause.
+        response.error = "curl: the answer is larger than " + std::to_string(BODY_LIMIT >> 20) + " MiB";
     } else if (*rc != CURLE_OK) {
         response.error = std::string("curl: ") + c.easy_strerror(*rc);
     } else if (!headersComplete) {
